Another program can ask the running instance to open a station only by plain path. Desktop tools often name a local file by its URI instead, such as file:///srv/plants/North%20Hall.g, and today that text is taken literally as a path, which normally leads to no file. Both the open and the test command should accept a local file URI, with an empty host or localhost, and act on the file it names, percent escapes resolved. Text that is not such a URI, names another host, or has a malformed or NUL escape should keep being read as the plain path it is today.

parseStationCommand collects the bytes between the opening quote and the first quote that is not doubled, and returns them, with each doubled quote reduced to one, as command.path. Doubling is the only encoding it understands. A program that holds a file as a URI therefore has to convert it before sending it, and if it does not, the URI itself becomes the path. Because that text starts with "file:" and not with a slash, the system would treat it as a relative path through a folder named "file:", which hardly ever exists.

Take [open("file:///srv/plants/North%20Hall.g")]. Under the present lines the path comes out as file:///srv/plants/North%20Hall.g, with the scheme and the escape still in it, so the open most likely ends as an unusable file. With the change the same text gives /srv/plants/North Hall.g. The [test(" form goes through the same loop and the same return, so it gains the same reading without a second branch.

The conversion belongs in parseStationCommand and not in runStationCommand. The instance channel also calls parseStationCommand on a queued text to find out which file a waiting command is for. If only the running side converted, the waiting command could be announced under the URI while a differently spelled path is opened later. Converting where the command is parsed gives both users of the result the same path, and the signature and gstationCommand stay as they are.

The order of the two decodings matters. The doubled quotes belong to the command text, so they are resolved first, and the URI is read only once the closing quote has been found and command.path is complete. An escape %22 then becomes a quote of the path and cannot end the command early. Decoding the raw text before the search for the closing quote would turn that %22 into a bare quote and cut the path short.

pathOfFileUri accepts "file://" followed directly by a slash, or by "localhost" and then a slash, since both name a file on this computer. Any other host gives nothing, so file://server/a.g stays the literal path that it is now. The slash check after the host also rejects file://localhostx/a.g, because an "x" follows the host name there. The scheme and the host are matched in lower case only, in keeping with the command words, whose letter case counts as well. A raw "?" or "#" is kept as part of the path, because a program that writes proper URIs escapes those characters when they belong to a file name.

A bad escape needs a decision. With file:///srv/100%.g, the two characters after the percent sign are ".g", which are not hexadecimal digits, so escapedByte gives nothing and the whole text stays file:///srv/100%.g. I prefer that to refusing the command, because parseStationCommand is documented to return nothing only for a text that is not a command or lacks its closing quote. A half-decoded path would be worse still, since it would name a file that nobody asked for. %00 is treated in the same way, as no path can hold a NUL.

For the digits I use std::from_chars on an unsigned value in base 16, limited to two characters, and require that it stops exactly at the end of them. That comparison covers both an invalid first digit and an invalid second one, and two digits cannot overflow the value. For an unsigned type it takes no sign, and it skips no blanks and accepts no "0x", so nothing but two hexadecimal digits passes.

stationOpenCommand needs no new output, but its relation to the parser deserves a comment. A path that starts with a slash can never match "file://", so it still comes back exactly as given. A converted path always starts with a slash too, which means that writing it out and parsing it again does not decode it a second time. A text left literal because of a bad escape or a foreign host also stays literal on the second pass. The one path with a new meaning is a relative one such as file:///a.g, and that has to be given as ./file:///a.g. The channel probably sends resolved absolute paths, so I do not expect it to notice.

Tests should pin the North%20Hall.g example in both command forms, the localhost host, and %22 yielding a quote in the path. They should also check that another host, a truncated escape such as a trailing %2, a non-hexadecimal escape and %00 each leave the text untouched. A last case should take an absolute path that contains a literal %20 through stationOpenCommand and parseStationCommand and expect it back unchanged, because percent escapes have a meaning only inside a URI.

@@ -1,4 +1,7 @@
 #include "app/core/gstationcommands.h"
+
+#include <charconv>
+#include <utility>
 
 #include "app/core/grecentstations.h"
 
@@ -10,6 +13,41 @@
 static_assert(openPrefix.size() == testPrefix.size());
 constexpr char quote = '"';
 
+// What a file URI starts with, and the one host name that means this computer, as an empty
+// one does.
+constexpr std::string_view uriPrefix = "file://";
+constexpr std::string_view uriLocalHost = "localhost";
+constexpr char uriEscape = '%';
+
+// The byte that the two hexadecimal digits at the front of text stand for; nothing when
+// there are no two such digits, or when they stand for a NUL, which no path holds.
+std::optional<char> escapedByte(std::string_view text) {
+    if (text.size() < 2) return std::nullopt;
+    unsigned value = 0;
+    const char* const end = text.data() + 2;
+    if (std::from_chars(text.data(), end, value, 16).ptr != end || value == 0) return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// The absolute path that a URI of a file on this computer names, its escapes resolved;
+// nothing for any other text, a URI with another host or with a bad escape included.
+std::optional<std::string> pathOfFileUri(std::string_view text) {
+    if (!text.starts_with(uriPrefix)) return std::nullopt;
+    text.remove_prefix(uriPrefix.size());
+    if (text.starts_with(uriLocalHost)) text.remove_prefix(uriLocalHost.size());
+    if (!text.starts_with('/')) return std::nullopt;
+    std::string path;
+    for (;;) {
+        const size_t escape = text.find(uriEscape);
+        path.append(text.substr(0, escape));
+        if (escape == std::string_view::npos) return path;
+        const std::optional<char> byte = escapedByte(text.substr(escape + 1));
+        if (!byte) return std::nullopt;
+        path.push_back(*byte);
+        text.remove_prefix(escape + 3);
+    }
+}
+
 }  // namespace
 
 std::optional<gstationCommand> parseStationCommand(std::string_view text) {
@@ -18,19 +56,26 @@
     else if (text.starts_with(testPrefix)) command.action = gstationCommand::kind::test;
     else return std::nullopt;
     // A doubled quote stands for a quote of the path, so that any path (a file name may hold
-    // quotes) comes through whole; a single quote ends it.
+    // quotes) comes through whole; a single quote ends it. A file URI in the path's place
+    // gives the path it names.
     std::string_view rest = text.substr(openPrefix.size());
     for (;;) {
         const size_t end = rest.find(quote);
         if (end == std::string_view::npos) return std::nullopt;
         command.path.append(rest.substr(0, end));
-        if (end + 1 >= rest.size() || rest[end + 1] != quote) return command;
+        if (end + 1 >= rest.size() || rest[end + 1] != quote) {
+            // Only now, so that an escaped quote of the URI does not end the path.
+            if (std::optional<std::string> named = pathOfFileUri(command.path)) command.path = std::move(*named);
+            return command;
+        }
         command.path.push_back(quote);
         rest.remove_prefix(end + 2);
     }
 }
 
 std::string stationOpenCommand(std::string_view path) {
+    // An absolute path is never taken for a file URI and is read back as it is; a relative
+    // one that starts like a URI has to be given with "./" in front.
     std::string text(openPrefix);
     for (const char c : path) {
         text.push_back(c);
